The timer tests count the system timers registered with the event dispatcher, but they don't check which timers those are or how fast they run. A restart that kept ticking at the old interval would pass, and so would a refusal that killed a running timer's system timer instead of the refused one's. Please have the tests check the interval registered under a timer's id after a start, a restart, a stop and a refusal. Also cover stopping one of several running timers and destroying another, with the remaining one still running at its own interval.

SystemTimers() asks the event dispatcher for the timers registered on MTimer::Clock() and returns only the size of that list. That is a good independent check against RunningCount(), because it would reveal a system timer that outlived its slot. However, a size says nothing about which timers are in the list or how often they fire, so any fault that keeps the total right goes unnoticed.

The restart in IntervalStartsRestartsAndStops shows the first gap. The timer goes from 10 ms to 20 ms, and the test then checks that Interval() is 20, that one slot is taken and that SystemTimers() is running + 1. Suppose the restart killed the old system timer but registered the new one at 10 ms again. Interval() would still return the stored 20 and both counts would still match, so all three checks would pass while the timer ticked twice as fast as asked.

The refusal in the full table shows the second gap. SystemTimers() is expected to equal kTimerSlots, and the message says that the refused timer's system timer was killed. With 100 slots, the count is also 100 if the refusal kills some running timer's system timer and leaves the refused one alive. The message therefore claims more than the comparison proves.

The dispatcher already has the missing information. registeredTimers() returns entries that carry a timerId and an interval, and CTimer exposes its id through TimerId(). I add a helper next to SystemTimers(), called SystemInterval(), which looks up an id in the same list and returns its interval. It returns 0 when the id isn't registered. That value is unambiguous here, because setInterval treats 0 or less as a stop, so no running CTimer has an interval of 0. It also lines up with Interval(), which is 0 for a stopped timer.

I considered proving the interval by measuring the time between ticks instead. That would make the tests slow and dependent on the load of the machine, and the file already avoids this by using long intervals and calling TimerProc directly. Asking the dispatcher gives an immediate, exact answer. I also leave SystemTimers() as it is, since the total still catches a leaked timer whose id no test remembers.

With the helper, the faulty restart described above gives a different result. SystemInterval() for the restarted timer's id would return 10, and the comparison with 20 would fail. With the restart working as intended it returns 20. I also check the id before the restart, where 10 is expected, and the restarted id after setInterval(-1), where 0 is expected. I don't assert that the id changes on a restart, because whether Qt hands out a fresh id is its own business.

In the refusal test, the timers vector holds the timers that filled the table, so after the refusal I go through it and expect 60000 for each one's id. If the refusal had killed the wrong system timer, one of those lookups would return 0 even though the total stayed at 100. Together with the unchanged count, this backs up the claim in the message: the timers that filled the table are still registered, and there isn't an extra one.

The callback test starts both of its timers at 60000, so the interval can't tell them apart. I give second 90000 and check each id against its own timer's interval. Neither timer should fire during the test at those lengths, so the tick counts that follow mean the same as before. The comment at the top of the file says that intervals are a minute long where the number of ticks matters, so it has to say at least a minute, and it should also mention the new question put to the dispatcher.

A separate test covers how one timer's end affects others. It starts three timers at 60000, 90000 and 120000, stops the first and destroys the last. After the stop, the first id should give 0 and the other two should keep their intervals. After the destruction, the last id should give 0 too, while the middle one still gives 90000 and both counts are running + 1. I save the two ids beforehand, because the destroyed object can't be asked for its id and the stopped one no longer has it. That destroying a timer kills its system timer follows from the callback test, which puts the real id back before first is destroyed for this reason.

One thing to watch is that Qt may round long coarse timers to whole seconds. The long intervals here are all whole seconds, so the reported values should probably be exactly the ones asked for, and 10 and 20 are short enough that Qt has no reason to round them. The helper needs no new include, since QAbstractEventDispatcher is already in use.

@@ -1,9 +1,10 @@
 /*
  * Checks timers against two separate counts: the slots MTimer reports as taken and the system
- * timers the event dispatcher has registered. The slots are shared by the whole process, so the
- * tests measure from the count they find at their start. Each test calls App first, because the
- * dispatcher and the waits on signals need an application object. Where the number of ticks
- * matters, intervals are a minute long and TimerProc is called directly.
+ * timers the event dispatcher has registered. The dispatcher is also asked which interval a system
+ * timer runs at, since a count cannot tell one timer from another. The slots are shared by the
+ * whole process, so the tests measure from the count they find at their start. Each test calls App
+ * first, because the dispatcher and the waits on signals need an application object. Where the
+ * number of ticks matters, intervals are at least a minute long and TimerProc is called directly.
  */
 #include "controls/timer.h"
 
@@ -35,6 +36,18 @@
     return QAbstractEventDispatcher::instance()->registeredTimers(MTimer::Clock()).size();
 }
 
+// The interval the system timer with that id really runs at; 0 when there is no such timer.
+int SystemInterval(int id)
+{
+    const auto registered =
+        QAbstractEventDispatcher::instance()->registeredTimers(MTimer::Clock());
+    for (const auto &info : registered) {
+        if (info.timerId == id)
+            return static_cast<int>(info.interval);
+    }
+    return 0;
+}
+
 TEST(Timer, IntervalStartsRestartsAndStops)
 {
     App();
@@ -54,7 +67,10 @@
     EXPECT_EQ(timer.TimerId(), id) << "the same interval again neither restarts nor stops it";
     EXPECT_TRUE(ticks.wait(5000)) << "the system timer ticks through the shared callback";
 
+    EXPECT_EQ(SystemInterval(id), 10);
     ASSERT_EQ(timer.setInterval(20), 0);
+    const int restarted = timer.TimerId();
+    EXPECT_EQ(SystemInterval(restarted), 20) << "the system timer runs at the new interval";
     EXPECT_EQ(timer.Interval(), 20);
     EXPECT_EQ(MTimer::RunningCount(), running + 1) << "a restart leaves one slot taken";
     // Had the restart left the 10 ms system timer alive beside the new one, this would be running
@@ -65,6 +81,7 @@
     EXPECT_EQ(timer.Interval(), 0);
     EXPECT_EQ(MTimer::RunningCount(), running);
     EXPECT_EQ(SystemTimers(), running) << "its system timer is killed";
+    EXPECT_EQ(SystemInterval(restarted), 0);
 }
 
 TEST(Timer, TheCallbackPulsesOnlyTheTimerWithThatId)
@@ -74,7 +91,10 @@
     QSignalSpy firstTicks(&first, &CTimer::ThatTime);
     QSignalSpy secondTicks(&second, &CTimer::ThatTime);
     ASSERT_EQ(first.setInterval(60000), 0);
-    ASSERT_EQ(second.setInterval(60000), 0);
+    ASSERT_EQ(second.setInterval(90000), 0);
+    // Different intervals show that each id belongs to its own timer's system timer.
+    EXPECT_EQ(SystemInterval(first.TimerId()), 60000);
+    EXPECT_EQ(SystemInterval(second.TimerId()), 90000);
 
     MTimer::TimerProc(second.TimerId());
     EXPECT_EQ(firstTicks.count(), 0);
@@ -94,6 +114,31 @@
     // Puts the real id back before first is destroyed, since its system timer was started under
     // that id.
     first.setTimerId(old);
+}
+
+TEST(Timer, TheEndOfOneTimerLeavesTheOthersRunning)
+{
+    App();
+    const int running = MTimer::RunningCount();
+    CTimer stopped, kept;
+    auto destroyed = std::make_unique<CTimer>();
+    ASSERT_EQ(stopped.setInterval(60000), 0);
+    ASSERT_EQ(kept.setInterval(90000), 0);
+    ASSERT_EQ(destroyed->setInterval(120000), 0);
+    // Neither timer can be asked for its id once it has ended.
+    const int stoppedId = stopped.TimerId();
+    const int destroyedId = destroyed->TimerId();
+
+    EXPECT_EQ(stopped.setInterval(0), 0);
+    EXPECT_EQ(SystemInterval(stoppedId), 0);
+    EXPECT_EQ(SystemInterval(kept.TimerId()), 90000);
+    EXPECT_EQ(SystemInterval(destroyedId), 120000);
+
+    destroyed.reset();
+    EXPECT_EQ(SystemInterval(destroyedId), 0) << "a destroyed timer leaves no system timer";
+    EXPECT_EQ(SystemInterval(kept.TimerId()), 90000);
+    EXPECT_EQ(MTimer::RunningCount(), running + 1);
+    EXPECT_EQ(SystemTimers(), running + 1);
 }
 
 TEST(Timer, TheHundredAndFirstIsRefusedAndNeverTicks)
@@ -117,6 +162,10 @@
     EXPECT_EQ(refused.Interval(), 0);
     EXPECT_EQ(refused.TimerId(), 0);
     EXPECT_EQ(SystemTimers(), kTimerSlots) << "the refused timer's system timer was killed";
+    // The count would be the same had the refusal killed a running timer's system timer instead.
+    for (const auto &timer : timers) {
+        EXPECT_EQ(SystemInterval(timer->TimerId()), 60000);
+    }
 
     // Putting a timer straight into the table finds no room either, until
     // a slot comes free; the highest slot used stays where it was.
